The signing benchmark verifies its large PDF at one fixed number of incremental signatures, 10, so it cannot show how verification time and memory grow as a document gathers signatures. Let the person running it give the signature counts as an optional second argument after the size, as an ascending list such as "1,10,50", and report our verifier and pdfsig at each count. With no second argument the rows stay as they are now. Arguments that are not positive whole numbers, lists that do not ascend, and extra arguments should end with a usage message and a failing exit status before any work starts.

The benchmark has one knob today. `main` reads `argv[1]` through `std::atoi` as the size in megabytes, with 200 as the default, and looks at no further argument. The number of incremental signatures is the literal 10 in the signing loop, and it is repeated in the temporary names beginning `/k10-` and in both row labels. Measuring another count means changing several places in the source and rebuilding.

A single point is also weak evidence for this kind of measurement. Each signing takes the previous output as its input, so the chain passes through every smaller count on its way to 10. The present code verifies only once the loop has ended, so it throws those intermediate states away. Time and peak memory at 10 signatures alone do not tell whether the cost is dominated by the size of the file or by the number of signatures, and that is what someone comparing two verifiers probably wants to know next.

A plain number as the second argument would be the smallest solution, but a curve would then need one run per point. Every such run would build the large input again and sign it again from the start. A list fits the loop better: I sign up to the largest count once and stop at each requested count to run both verifiers on the file as it stands. The cost of signing is that of the largest count alone, and the rows come from the same growing document, which makes them comparable with one another.

I want the list strictly ascending rather than sorted and deduplicated on the user's behalf. The rows come out in the order of signing, so an ascending argument matches the output, and a repeated count is more likely a typing mistake than a wish. It also keeps the code simple: `counts.back()` is the length of the chain, and `std::binary_search` tells whether the current count was asked for.

Parsing needs more care than `std::atoi` gives. That function turns "abc" into 0 and "200x" into 200 without complaint, and with two arguments a swapped or mistyped value becomes easier to produce. `positive_number` uses `std::from_chars` and accepts the text only when all of it is consumed and the value is above zero; overflow and a leading sign or space are refused as well. I use it for the size too, so both arguments follow one rule. The visible consequence is that a size of "200x" or "0" now ends with the usage line and exit status 2, where "200x" used to run as 200.

`signature_counts` splits at commas and returns an empty vector for anything that is not a proper list. An empty piece parses as 0, and 0 is never larger than the previous count, or than the 0 used at the start, so "1,", ",5" and the empty string all fail the same comparison that rejects "10,1" and "5,5". No separate check for stray commas is needed. The usage check comes first in `main`, before the temporary folder is made, so a refused command line leaves nothing behind.

With the arguments "50 1,10,50", the present code takes 50 as the size, ignores the second argument, signs ten times and prints one pair of verification rows labelled "10 signatures". With the new code, `counts` holds 1, 10 and 50, the loop signs fifty times, and three pairs of rows appear, after signatures 1, 10 and 50. The label for the first pair reads "1 signature" in the singular. The ratio to the file size in each row uses the size measured at that count, not the size at the end of the chain.

With no arguments the result has to match today's: `mb` is 200 and `counts` holds only 10, so there are ten signings followed by our verifier's row and then pdfsig's, with the same labels. The temporary names lose their "10", since it would be false for other counts, and they stay distinct from `k1.pdf`, which the single-signature row writes.

Two details of the loop matter. The environment with the trust bundle has to be built before the loop, because the verifier now runs inside it; I keep it at function scope since the single-signature rows further down use it as well. The previous file is still removed only after the next signing succeeds, so a long chain does not pile up large copies on disk. If a signing fails midway, the run still ends with exit status 1, and the rows already measured have been printed.

The program is run by hand, so I do not expect an automated test around it. If one is written, it should pin down the parsing: "10" and "1,10,50" are accepted, while "", "1,", "10,1", "5,5", "0" and "3x" are refused with status 2. A run with a small size and "1,2" should then print two pairs of verification rows in that order, the first one in the singular. The comment at the top has to describe the second argument and both defaults, because it is the only manual this program has.

@@ -1,6 +1,8 @@
 // Signing and verification speed against poppler's pdfsig, run by hand:
-//   build/bench/bench_sign_bench [size-MB]
-// Signs a large PDF once and verifies a PDF with 10 incremental signatures,
+//   build/bench/bench_sign_bench [size-MB [signatures[,signatures...]]]
+// Signs a large PDF (200 MB unless given) once, then verifies it as it
+// gathers incremental signatures, at each of the given counts ("1,10,50",
+// ascending; 10 unless given),
 // with kavro-invoke and with pdfsig on the same files; prints wall time and
 // the peak resident memory of each child process. Then the like-for-like
 // rows of verifying one signature (bench_harness.h): on a picture page and
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +124,28 @@
   std::filesystem::remove(text + ".ms");
 }
 
+// The positive whole number that all of `text` spells; 0 for anything else.
+int positive_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The signature counts of a list like "1,10,50", each larger than the one
+// before it; empty when `text` is not such a list.
+std::vector<int> signature_counts(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const int count = positive_number(text.substr(from, comma - from));
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
 void row(const char* what, const Measured& m, uintmax_t file_size) {
   printf("%-44s %8.2f s %8ld MB  (%.2fx file)%s\n", what, m.seconds, m.peak_mb,
          static_cast<double>(m.peak_mb) * 1048576.0 / static_cast<double>(file_size), m.exit_code ? "  FAILED" : "");
@@ -128,7 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mb = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int mb = argc > 1 ? positive_number(argv[1]) : 200;
+  const std::vector<int> counts = argc > 2 ? signature_counts(argv[2]) : std::vector<int>{10};
+  if (argc > 3 || mb == 0 || counts.empty()) {
+    fprintf(stderr, "usage: %s [size-MB [signatures[,signatures...]]]\n", argv[0]);
+    return 2;
+  }
   std::string dir = std::filesystem::temp_directory_path().string() + "/kavro-sign-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   // build/bench/bench_sign_bench -> build/kavro-invoke
@@ -162,22 +193,25 @@
   row("pdfsig -add-signature (1 signature)",
       run({"pdfsig", "-nssdir", nss, "-add-signature", "-nick", "Bench Signer", "-kpw", "", big, dir + "/p1.pdf"}), size);
 
-  // Ten incremental signatures, then both verifiers on the same file.
+  // Incremental signatures up to the largest count, and both verifiers on
+  // the same file at each count asked for.
+  std::vector<std::string> env{"SSL_CERT_FILE=" + dir + "/roots.pem", "SSL_CERT_DIR="};
   std::string cur = big;
-  for (int i = 1; i <= 10; ++i) {
-    std::string next = dir + "/k10-" + std::to_string(i) + ".pdf";
+  for (int i = 1; i <= counts.back(); ++i) {
+    std::string next = dir + "/k-" + std::to_string(i) + ".pdf";
     if (run(sign_args(cur, next)).exit_code != 0) {
       fprintf(stderr, "signing %d failed\n", i);
       return 1;
     }
     if (cur != big) std::filesystem::remove(cur);
     cur = next;
-  }
-  uintmax_t size10 = std::filesystem::file_size(cur);
-  std::vector<std::string> env{"SSL_CERT_FILE=" + dir + "/roots.pem", "SSL_CERT_DIR="};
-  row("kavro verify_pdf_signature (10 signatures)", run({invoke, "verify_pdf_signature", nlohmann::json{{"path", cur}}.dump()}, env),
-      size10);
-  row("pdfsig (10 signatures)", run({"pdfsig", "-nssdir", nss, cur}), size10);
+    if (!std::binary_search(counts.begin(), counts.end(), i)) continue;
+    const uintmax_t signed_size = std::filesystem::file_size(cur);
+    const std::string signatures = " (" + std::to_string(i) + (i == 1 ? " signature)" : " signatures)");
+    row(("kavro verify_pdf_signature" + signatures).c_str(),
+        run({invoke, "verify_pdf_signature", nlohmann::json{{"path", cur}}.dump()}, env), signed_size);
+    row(("pdfsig" + signatures).c_str(), run({"pdfsig", "-nssdir", nss, cur}), signed_size);
+  }
 
   // Verifying one signature, like for like: medians of alternated
   // whole-process runs, both verdicts checked; on one picture page and on
